The tests check only two things about a run that a piece of a team starts itself: that it gets a team of one, and that it stays on the piece's thread. They would still pass if such a run skipped pieces, ran them out of order, miscounted them, or mishandled its stop, its progress or an exception. Searches can nest, so results could be lost unnoticed. Extend the tests so that nested runs are held to the promises made for any run, including the starting thread's settings and a thread count set for the process. Existing checks stay.

The nested run in the settings test is a single call of `ParallelFor` over 10 pieces, and its lambda does one thing: it sets `left` when the worker is not 0 or when the thread is not `here`. Together with `EXPECT_EQ(TeamSize(10, 4), 1)`, this is all that the test asks of the nested run. The return value is dropped, the piece numbers are ignored, and no stop or progress is passed.

That leaves a wide gap. Suppose the code path for a nested run ended after piece 4 and returned 5. The five pieces that ran would all be on worker 0 and on the right thread, so `left` would stay false and the test would pass. A nested run that executed nothing at all would pass too, because the lambda would never get a chance to set the flag.

The contract in `ParallelWork.h` makes no such exception. It says that teams do not nest and that a nested run works on its own thread. Everything else it promises for `ParallelFor` is stated for any run: increasing order on each thread, the number of finished pieces as the result, the stop read before every piece, progress on the starting thread, and an exception thrown again there. The nested case probably takes its own branch in the implementation, which is why I want it checked separately.

Because a nested run has exactly one thread, its checks can be exact. With several threads, a piece may slip past a stop on another thread, so a test can only give an upper bound. With one thread and increasing order, the pieces that begin are always the first ones up to the stopper or the thrower. I can therefore compare the whole list of pieces instead of a count.

Three tests need this kind of recording or something close to it, so I put it in a small struct, `NestedRun`. Its `Go` starts a run that asks for four threads, records the pieces in `begun` and the progress values in `progress`, and returns what `ParallelFor` returns. Repeating these lambdas in every test would be the alternative, but the thread check would then be copied several times and could easily differ between the copies.

The recording must not itself go wrong when the contract is broken. If a nested run did spread over several threads, unguarded `push_back` calls would race and could crash the test program instead of failing a check. So a call on another thread, or for another worker than 0, only increments the atomic `elsewhere` and returns. `ExpectBegun` then reports that count beside the list of pieces.

I keep the progress check apart from the check of the pieces. The header promises a call at the end of the run, but it does not say whether that call also happens when an exception ends the run. `ExpectProgressTo` is therefore used after a normal end and after a stop, and not after a throw. It asks for a list that is not empty, never falls and ends at the right number.

For the stop, each of 64 outer pieces starts a nested run of 10 pieces with its own flag, and the stopper is `piece % 11 - 1`. Outer piece 7 gives stopper 6, so the nested run must return 7 and begin exactly pieces 0 to 6. Outer piece 0 gives -1, which means that the flag is set before the run starts, so the result must be 0 with no piece begun and a last progress of 0. The outer run must still finish all 64 pieces, since no one sets a stop for it.

I run that test with outer teams of 2 and 8 threads and leave out 1. A team of one might be run directly on the calling thread, and whether a piece then counts as being on a thread of a team is something I would have to check in the implementation. The test should not depend on that answer.

In the settings test I keep the existing nested call, since it covers the default `ParallelRun`, and add a recorded run after it. Before that run the piece sets `t_site` to `100 + piece`. The piece's thread is the one that starts the nested run, so every nested piece must see that value: outer piece 5 expects ten times 105. The piece then restores the setting it had, so that the later `sites.insert(t_site)` still has to find only 42.

For exceptions there are two paths to pin down. If the outer piece catches what its nested run throws, the outer team has no reason to stop, so all 64 outer pieces must finish and each nested run must have begun only pieces 0 to 3. If the piece lets the exception through, it has to reach the caller of the outer team. Only outer piece 5 throws in that case, so the text is the same whichever thread runs it, and I can compare it in full.

The last gap is the thread count set for the process. The present check of a nested team size passes an explicit 4, so it never combines nesting with `WorkThreadCountScope`. With a scope of 4, `TeamSize(64)` must be 4 outside a team, while `TeamSize(10)` inside a piece must be 1. Without this check, an implementation that looked at the process count before it looked at nesting would go unnoticed.

The new code needs `<algorithm>` for `std::is_sorted`, `<numeric>` for `std::iota`, `<functional>` for the parameter of `Go`, and `<string>` for the exception text. The comment at the top of the tests lists what they cover, so it should name nested runs as well. Nothing in the library changes, and every expectation follows from the promises in its header.

@@ -1,17 +1,63 @@
 // Work shared out among a team of threads: every piece once, in slots the caller reads in order; the
-// stop; the progress; the calling thread's settings on every thread of the team.
+// stop; the progress; the calling thread's settings on every thread of the team; and the same for a run
+// that a piece of a team starts, which stays on the thread of that piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/ParallelWork.h"
 
 namespace {
+
+// A run started by a piece of a team: it asks for four threads and has to stay on the one it starts on.
+// A call on another thread is only counted, so the lists need no lock.
+struct NestedRun {
+  std::vector<int> begun, progress;
+  std::atomic<int> elsewhere{0};
+
+  int Go(int pieces, const std::function<void(int piece)>& work, const std::atomic<bool>* stop = nullptr) {
+    const std::thread::id here = std::this_thread::get_id();
+    ParallelRun run;
+    run.threads = 4;
+    run.stop = stop;
+    run.progress = [&](int finished) {
+      if (std::this_thread::get_id() != here) ++elsewhere;
+      else progress.push_back(finished);
+    };
+    return ParallelFor(pieces, [&](int piece, int worker) {
+      if (worker != 0 || std::this_thread::get_id() != here) {
+        ++elsewhere;
+        return;
+      }
+      begun.push_back(piece);
+      work(piece);
+    }, run);
+  }
+
+  // The first count pieces began, in order and on the starting thread, and no others.
+  void ExpectBegun(int count) const {
+    std::vector<int> first(count);
+    std::iota(first.begin(), first.end(), 0);
+    EXPECT_EQ(begun, first);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+
+  // The progress never fell and ended at count.
+  void ExpectProgressTo(int count) const {
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), count);
+  }
+};
 
 TEST(ParallelWork, EveryPieceRunsOnceEachThreadInOrderAndTheProgressOnlyRises) {
   struct Case {
@@ -86,6 +132,25 @@
   EXPECT_EQ(lastProgress, 0);
 }
 
+// A nested run has one thread, so no piece slips past its stop: it ends with the piece that set it
+// (-1: set before the run). The team around it has no part in that flag and works to its end.
+TEST(ParallelWork, TheStopOfANestedRunEndsItAtOnceAndNotTheTeamAroundIt) {
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    ParallelRun run;
+    run.threads = threads;
+    const int finished = ParallelFor(64, [](int piece, int) {
+      const int stopper = piece % 11 - 1;
+      std::atomic<bool> stop{stopper < 0};
+      NestedRun nested;
+      EXPECT_EQ(nested.Go(10, [&](int inner) { if (inner == stopper) stop = true; }, &stop), stopper + 1);
+      nested.ExpectBegun(stopper + 1);
+      nested.ExpectProgressTo(stopper + 1);
+    }, run);
+    EXPECT_EQ(finished, 64);
+  }
+}
+
 thread_local int t_site = 0;
 const bool kSiteCarried = (RegisterWorkerContext([]() -> std::function<void()> {
                              const int site = t_site;
@@ -102,11 +167,21 @@
   bool nestedLeftItsThread = false;
   ParallelRun run;
   run.threads = 4;
-  ParallelFor(64, [&](int, int) {
+  ParallelFor(64, [&](int piece, int) {
     const std::thread::id here = std::this_thread::get_id();
     EXPECT_EQ(TeamSize(10, 4), 1);
     bool left = false;
     ParallelFor(10, [&](int, int worker) { left = left || worker != 0 || std::this_thread::get_id() != here; });
+    // This thread starts the nested run, so that run sees the setting this piece has just made.
+    const int site = t_site;
+    t_site = 100 + piece;
+    std::vector<int> nestedSites;
+    NestedRun nested;
+    EXPECT_EQ(nested.Go(10, [&](int) { nestedSites.push_back(t_site); }), 10);
+    nested.ExpectBegun(10);
+    nested.ExpectProgressTo(10);
+    EXPECT_EQ(nestedSites, std::vector<int>(10, 100 + piece));
+    t_site = site;
     std::lock_guard<std::mutex> lock(mutex);
     sites.insert(t_site);
     threads.insert(here);
@@ -127,12 +202,39 @@
     if (piece == 10) throw std::runtime_error("piece 10");
   }, run), std::runtime_error);
   EXPECT_LT(begun.load(), 100000);
+  // Thrown in a nested run, it ends that run and reaches the piece: caught there, the team works on.
+  const int finished = ParallelFor(64, [](int, int) {
+    NestedRun nested;
+    EXPECT_THROW(nested.Go(10, [](int inner) {
+      if (inner == 3) throw std::runtime_error("inner 3");
+    }), std::runtime_error);
+    nested.ExpectBegun(4);
+  }, run);
+  EXPECT_EQ(finished, 64);
+  // Let through by the piece, it reaches the caller of the team.
+  std::string text;
+  try {
+    ParallelFor(64, [](int piece, int) {
+      NestedRun nested;
+      nested.Go(10, [piece](int inner) {
+        if (piece == 5 && inner == 3) throw std::runtime_error("piece 5, inner 3");
+      });
+    }, run);
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "piece 5, inner 3");
   // The count set for the process, and a scope that sets it for a while.
   {
     WorkThreadCountScope one(1);
     EXPECT_EQ(WorkThreadCount(), 1);
     EXPECT_EQ(TeamSize(100), 1);
   }
+  {
+    WorkThreadCountScope four(4);
+    EXPECT_EQ(TeamSize(64), 4);
+    ParallelFor(64, [](int, int) { EXPECT_EQ(TeamSize(10), 1); });  // nested: the count does not widen it
+  }
   EXPECT_GE(WorkThreadCount(), 1);
 }
 
